TImageList::Add discards the alpha of 32-bit bitmaps. When a pf32bit bitmap has AlphaFormat afDefined or afPremultiplied, its fully transparent pixels become solid colour in the list and its soft edges become hard, although drawing the same bitmap directly blends it properly. Add should keep that transparency, including partial alpha, so that such images look right when drawn enabled or disabled and when fetched with GetBitmap. A white mask pixel must still make its pixel fully transparent. Bitmaps without usable alpha, and everything added through AddMasked, should give the same images as today.

The loss happens in AddTiles, where both Add and AddMasked end up. For every source pixel it works out a single boolean, transparent, and then stores either 0 or the pixel with 0xFF000000 or-ed into it. The comment beside that line says so openly: alpha is either 0 or 255, and any partial alpha of the source is lost. Nothing in the function asks the bitmap for its PixelFormat or AlphaFormat, so a bitmap with meaningful alpha is treated like a flat one.

Two pixels show the effect on Add without a mask. In a pf32bit bitmap with afDefined, a pixel 0x00000000 is meant to be invisible, but the present code stores 0xFF000000, which is opaque black. A half-transparent red 0x80FF0000 is stored as 0xFFFF0000, which is solid red. An icon with an antialiased outline therefore gets a black background and a jagged edge.

The rest of the class is already able to handle better data. Each stored tile is set to pf32bit and afDefined, and the TBitmap header promises that such a bitmap is blended by its alpha byte as straight alpha. The disabled path in Draw rebuilds each pixel with qRgba and passes qAlpha through unchanged. GetBitmap fills the background with FillRect and then calls Draw on top of it. So the only thing that has to change in behaviour is what AddTiles writes into the tile.

The premultiplied form needs its own treatment. The tiles are marked afDefined, so their colours have to be straight, and copying the raw bytes of an afPremultiplied bitmap would darken every translucent pixel. The same half-transparent red is 0x80800000 in premultiplied form. Today it becomes 0xFF800000, an opaque dark red. I want it stored as 0x80FF0000, the same value as the straight version, and qUnpremultiply from Qt gives exactly that. The alternative of marking the tile afPremultiplied would break the rule that all tiles share one format, and the grey conversion in Draw would then write grey values that are too bright for their alpha.

DrawableImage in bitmap_internal.h looks like a shortcut, since it returns the image to draw with its alpha in use. I decide against it because it also masks out the bitmap's transparent colour when the bitmap's settings say so. Add would then start dropping pixels because of the Transparent property, which is a different change from the one wanted here. Its result format is also not stated, so I would need a conversion before reading straight pixels from it. Reading the two bitmap settings directly is narrower and easier to follow.

The alpha byte only counts when the bitmap is pf32bit. A bitmap of another format has no alpha of its own, even if somebody has set its AlphaFormat, so a small function, AlphaInUse, answers afIgnored in that case. With afIgnored a pixel still gets 0xFF000000 or-ed in, which is what happens now. A pf32bit bitmap left at afIgnored therefore also stays opaque, which matters because its alpha byte may hold anything.

For AddMasked I keep the key colour as the only criterion. Its callers choose a colour precisely because they treat the image as flat: the print dialog passes a background constant, and the report utilities pass clDefault or the bitmap's TransparentColor. If alpha also took part there, a bitmap that happens to be marked afDefined would change its look without the caller asking for it. AddTiles therefore uses afIgnored whenever by_color is set, and the comparison of ColorOfRgb with key stays the same.

Add has to combine the mask with the alpha, and the mask wins where it is white. A pixel 0x80FF0000 under a white mask pixel becomes 0, while under a black mask pixel it keeps 0x80FF0000. Letting the mask replace alpha completely would make the black-masked pixel opaque again, which is the same loss in another form. Pixels beyond the edge of a smaller mask are not masked out today, and that remains so, except that they now show their own alpha where the bitmap has it.

Putting a third rule into the present nested loop would make it hard to read, because it already mixes bounds, the key colour, the mask and the store. I would rather divide it into file-local functions in an anonymous namespace: one decides whether the key or the mask leaves a pixel out, one turns a source pixel into straight alpha, and CutTile builds a single tile. They read their inputs from a small struct, TTileSource. The private AddTiles signature is declared in the header, so it stays as it is, and the loop over tiles shrinks to creating the bitmap and storing it.

The bounds must survive this rewrite exactly. The present loop stops at the smaller of height_ and the source height, and breaks out of a row when sx reaches the source width. CutTile expresses the same limits with std::min, using the source width minus the tile's left edge for the columns. For a bitmap 10 wide and a list width of 16, this gives 10 columns copied and 6 left at the initial fill of 0. For the third tile of a bitmap 50 wide, left is 32, 18 columns remain, and the limit is 16. Since std::min and the existing std::max come from the algorithm header, I include it explicitly.

Some comments need to follow. The remark that partial alpha is lost disappears with its line. In Draw, the comment on the grey conversion should say that partial alpha is carried over too. In GetBitmap, the reason for filling the background first becomes wider: transparent pixels leave the background alone, and translucent ones blend with it. The function itself needs no change, but without the fill a translucent image would mix with whatever pixels the target bitmap held before.

The visible risk is limited to code that passes Add a pf32bit bitmap marked with an alpha format and relies on it coming out solid. That contradicts what the bitmap itself declares, so I accept the difference. The return value of AddTiles, -1 for a nil or empty image and otherwise the index of the first new tile, is not affected.

A test should add a pf32bit bitmap marked afDefined with one pixel each of alpha 0, 128 and 255, fetch it with GetBitmap over a white brush, and expect white, a mix of colour and white, and the full colour. The middle value should allow a rounding tolerance of a unit or so. The same picture in premultiplied form should give nearly the same result. Further cases worth having are a white mask pixel over a translucent one, the same bitmap at afIgnored staying solid, and AddMasked on the afDefined bitmap leaving pixels of other colours opaque.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/classes/class_describer.h"
 #include "platform/core/format.h"
@@ -13,6 +14,63 @@
 #include "platform/graphics/canvas.h"
 
 namespace platform {
+
+namespace {
+
+// What AddTiles cuts its tiles from, and what makes a pixel transparent: the key colour when
+// by_color is set, otherwise the mask together with the bitmap's own alpha.
+struct TTileSource {
+  const QImage& image;
+  const QImage* mask;  // nullptr: no mask
+  TAlphaFormat alpha;
+  bool by_color;
+  int32_t key;
+};
+
+// How the alpha byte of a bitmap is to be read. Only pf32bit bitmaps carry one.
+TAlphaFormat AlphaInUse(const TBitmap& bitmap) {
+  return bitmap.PixelFormat() == pf32bit ? bitmap.AlphaFormat() : afIgnored;
+}
+
+// A source pixel with straight alpha, the form of the stored tiles.
+QRgb WithStraightAlpha(QRgb px, TAlphaFormat format) {
+  switch (format) {
+    case afDefined:
+      return px;
+    case afPremultiplied:
+      return qUnpremultiply(px);
+    case afIgnored:
+      break;
+  }
+  return px | 0xFF000000u;
+}
+
+// Whether the key colour or the mask leaves the pixel out.
+bool LeftOut(const TTileSource& source, int32_t x, int32_t y) {
+  if (source.by_color) return static_cast<int32_t>(ColorOfRgb(source.image.pixel(x, y))) == source.key;
+  // Pixels outside a smaller mask are not left out.
+  if (source.mask == nullptr || !source.mask->valid(x, y)) return false;
+  // The alpha byte is masked off before the test for white.
+  return (source.mask->pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu;
+}
+
+// The tile whose left edge is column `left` of the source. What the source does not cover stays
+// transparent.
+QImage CutTile(const TTileSource& source, int32_t left, int32_t width, int32_t height) {
+  QImage tile(width, height, QImage::Format_ARGB32);
+  tile.fill(0u);
+  const int32_t rows = std::min(height, source.image.height());
+  const int32_t columns = std::min(width, source.image.width() - left);
+  for (int32_t y = 0; y < rows; ++y) {
+    for (int32_t x = 0; x < columns; ++x) {
+      if (LeftOut(source, left + x, y)) continue;
+      tile.setPixel(x, y, WithStraightAlpha(source.image.pixel(left + x, y), source.alpha));
+    }
+  }
+  return tile;
+}
+
+}  // namespace
 
 // Cuts source bitmaps into tiles of the list's size and draws them by index. Both Add methods end
 // in AddTiles, which decides transparency once and stores it as alpha, so Draw needs no mask or
@@ -39,6 +97,7 @@
   Clear();
 }
 
+// The image's own alpha is kept where it has one; white mask pixels are transparent regardless.
 int32_t TImageList::Add(TBitmap* image, TBitmap* mask) { return AddTiles(image, mask, false, clNone); }
 
 int32_t TImageList::AddMasked(TBitmap* image, TColor mask_color) {
@@ -52,35 +111,18 @@
 
 int32_t TImageList::AddTiles(TBitmap* image, TBitmap* mask, bool by_color, TColor mask_color) {
   if (image == nullptr || image->Empty()) return -1;
-  const QImage& source = image->impl().image;
+  // With a key colour the image counts as flat: the colour alone decides, whatever the alpha says.
+  const TAlphaFormat alpha = by_color ? afIgnored : AlphaInUse(*image);
   const QImage* mask_image = mask != nullptr && !mask->Empty() ? &mask->impl().image : nullptr;
   const int32_t first = Count();
   // Whole tiles only: with width_ 16, a bitmap 50 wide gives 3 tiles and its last 2 columns are
   // dropped. One 10 wide still gives 1 tile, whose remaining columns stay transparent.
   const int32_t tiles = std::max(1, image->Width() / width_);
   const int32_t key = ColorToRGB(mask_color) & 0xFFFFFF;
+  const TTileSource source{image->impl().image, mask_image, alpha, by_color, key};
   for (int32_t t = 0; t < tiles; ++t) {
-    QImage tile(width_, height_, QImage::Format_ARGB32);
-    tile.fill(0u);
-    for (int32_t y = 0; y < height_ && y < source.height(); ++y) {
-      for (int32_t x = 0; x < width_; ++x) {
-        int32_t sx = t * width_ + x;
-        if (sx >= source.width()) break;
-        QRgb px = source.pixel(sx, y);
-        bool transparent = false;
-        if (by_color) {
-          transparent = static_cast<int32_t>(ColorOfRgb(px)) == key;
-        } else if (mask_image != nullptr && mask_image->valid(sx, y)) {
-          // The alpha byte is masked off before the test for white. Pixels outside a smaller mask
-          // never get here and stay opaque.
-          transparent = (mask_image->pixel(sx, y) & 0xFFFFFFu) == 0xFFFFFFu;
-        }
-        // Alpha is either 0 or 255; any partial alpha of the source is lost.
-        tile.setPixel(x, y, transparent ? 0u : (px | 0xFF000000u));
-      }
-    }
     auto bitmap = std::make_unique<TBitmap>();
-    SetBitmapImage(*bitmap, tile, pf32bit);
+    SetBitmapImage(*bitmap, CutTile(source, t * width_, width_, height_), pf32bit);
     bitmap->SetAlphaFormat(afDefined);
     images_.push_back(std::move(bitmap));
   }
@@ -108,7 +150,8 @@
     auto* row = reinterpret_cast<QRgb*>(grey.scanLine(py));
     for (int32_t px = 0; px < grey.width(); ++px) {
       // Squeezes brightness into the upper half: black gives 128, 100 gives 178 and white gives
-      // 255. Alpha is carried over, so the shape stays the same.
+      // 255. Alpha is carried over, partial alpha included, so the shape and its soft edges stay
+      // the same.
       int g = 128 + qGray(row[px]) / 2;
       row[px] = qRgba(g, g, g, qAlpha(row[px]));
     }
@@ -123,7 +166,8 @@
   if (bitmap == nullptr || index < 0 || index >= Count()) return;
   bitmap->SetSize(width_, height_);
   TCanvas* canvas = bitmap->Canvas();
-  // Draw leaves transparent pixels untouched, so the background must be filled first.
+  // Draw leaves the background under transparent pixels and blends translucent ones with it, so it
+  // must be filled first.
   canvas->FillRect(Rect(0, 0, width_, height_));
   Draw(canvas, 0, 0, index);
 }
